The settings window tests check that a choice reaches the settings file in the right stored form, but not that the window shows that choice again after a restart. A value could be written correctly, read back wrongly, and still pass.

Extend the tests so that the stored settings are also checked as view models built from the file alone show them. This should cover ordinary choices, refused hotkeys, login item, display language, microphone, translation pair and speech model. Also cover stored values the window cannot use, and a translation choice still being prepared. Existing checks stay.

The settings tests have a one-sided view of persistence. They call a setter, read the INI file through a fresh store, and compare the text found there with the expected stored form. That proves the writing half. The reading half, where the view models turn the stored form back into the value the user chose, is not checked after these changes.

Take the hotkey recorded as key code 2 with modifiers 0x1000. The present checks confirm that the file holds 2 and 4096 and that one event is posted, and the test ends there. If the window then opened with the default hotkey, nothing in that test would fail. With the new lines, view models built from the file must report a `HotkeyConfiguration` of 2 and 0x1000.

The retention period is the sharper example, because its stored form does not resemble its meaning. Keeping the history forever is written as 0 days. A reader that took 0 for an unknown number would fall back to thirty days, and the check on the file would still see a correct 0. The new expectation is `HistoryRetentionPeriod::forever` on the next opening, which separates those two outcomes.

The simplest way to reopen would be to build a second set of view models from the rig's own services. I decide against that, because those services carry the `SettingsStore` and `UserDefaults` that the setters have just written through. Such a window would read values from the live object and never touch what the file gives back, which for an INI file is mostly text. A restart has only the file, so the test should have only the file too.

So I add a small `NextRun` struct that opens its own `UserDefaults` over the rig's settings path, puts a `SettingsStore` on it and builds `SettingsViewModels` on that store. The members are declared in that order, so the view models are destroyed before the store they refer to. The constructor ends with `settle()`, because the first look at the speech model and at the translation pair finishes later than construction.

The file already has a way to swap one service: `withDatabase` lists the members of `Services` by position and replaces the history. A second function with the same positional list would have to be kept in step with the first. I turn the list into `withStores`, which takes both the settings store and the database, and keep `withDatabase` as a thin call that passes the original store. Its callers keep the same signature and get the same services.

`NextRun` is not a complete restart, and its comment should say so. The simulated platform, the hotkey manager and the history database are still the rig's, which is what I want: a login item or an installed speech model belongs to the system and outlives the program. Only the settings are read afresh. The application events are shared as well, so I build the second window after the post counts in the stored-form test, where it cannot blur what those counts mean.

The microphone needs care in that test. Opening stores the system default when the stored device is absent from the list, so a check on "sim-microphone" would depend on what the simulated sound server lists by default. I set the list explicitly just before the next run opens. In the microphone test itself I use the opposite situation: once "usb" has been unplugged and the default stored, plugging it in again must still leave the next run on the default, since the old choice is gone from the file.

Opening also has to tolerate values that no setter of the window would store. The existing opening test shows that 45 days and an unreadable translation pair survive the first opening. I repeat the look through a second one, which must again show thirty days and the default pair, keep 45 in the file and find the vocabulary at the same revision. That guards against a first opening that quietly prepares a different result for the second.

A separate test covers a hotkey stored with nothing but 0x200, which is Shift, and a commit shortcut spelt "commandenter". The store is documented to read such a hotkey as the default as a whole, and to accept only the exact text "commandEnter". So the window must show `SettingsStore::kDefaultHotkey`, not key code 2 with some other modifiers, and must not show `commandEnter`. For the shortcut I assert only that inequality, because the name of the other value does not matter here. The stored values must stay as they are, since opening is not a choice by the user.

The failure paths deserve the same treatment. A refused chord must not wait in the file for the next start, so the next run has to show the hotkey that was there before. A failed relaunch leaves a message in the current window, but Korean is already stored: the next run opens in Korean, counts Korean as its opening language and carries no message. After the language is set back, another run must open with the earlier one.

For translation, the table of choices gets one more comparison per row: the next run shows the pair that the live settings hold, whether the choice was accepted or refused. The table waits until preparation has ended, though, so it says nothing about a program that stops halfway. I add a test that holds the preparation of Spanish to English. The current window already shows the new pair, a run begun at that moment must show the earlier one, and a run begun after `release()` must show the new one.

The speech model is different, because whether it is installed is asked of the engine and not read from the settings. Still, the stored speech language decides which model is asked about. After the successful fourth download, the next run should find the model installed and show none of the earlier error messages. I wait for that with `spinUntil`, since the answer arrives asynchronously.

What remains to check is mostly about sharing. Two `UserDefaults` objects are open over one file, and opening a window may write the login item's state through the second. The live object does not depend on that write, and where a test continues afterwards, as the language and preparation tests do, the temporary run lives in an inner block, so it is gone before the next change. Each new expectation follows from an existing check or from the documented behaviour of the store and the view models, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * each change stores, which events it posts and what message it leaves. The fixture builds the
  * view models on the first call to model(), so stored values and simulated failures that opening
  * should meet must be set before that call. Results are read from the view models, from the live
- * settings and from a second store opened over the same INI file. Work that finishes later is
+ * settings and from a second store opened over the same INI file; a NextRun builds view models
+ * over such a store, to check what the window shows after a restart. Work that finishes later is
  * moved on with settle(), or with a spin helper where the test must see it end. Cases that need
  * another history database or a fresh rig for each row build view models of their own.
  */
@@ -31,13 +32,13 @@
 using namespace Qt::StringLiterals;
 using test::SettingsRig;
 
-// The window's services with another history in place of the rig's.
-SettingsViewModels::Services withDatabase(const SettingsViewModels::Services& services,
-                                          Database& database) {
+// The window's services with another settings store and another history in place of the rig's.
+SettingsViewModels::Services withStores(const SettingsViewModels::Services& services,
+                                        SettingsStore& settings, Database& database) {
     // The initialisers are positional, so they must follow the order of the members in Services.
-    // The tests declare the replacement database before the view models that use it, so it is
-    // destroyed after them.
-    return {services.settings,
+    // Both replacements are declared before the view models that use them, so they are destroyed
+    // after them.
+    return {settings,
             services.localizer,
             services.events,
             services.hotkeys,
@@ -54,6 +55,29 @@
             services.chooseSaveFile,
             services.permissions};
 }
+
+// The window's services with another history in place of the rig's.
+SettingsViewModels::Services withDatabase(const SettingsViewModels::Services& services,
+                                          Database& database) {
+    return withStores(services, services.settings, database);
+}
+
+// The window as the next run of the program shows it: its view models read a store opened over the
+// rig's INI file, not the live one that the changes went through. The simulated platform, the
+// hotkeys and the history are still the rig's, as a restart does not change the system either.
+struct NextRun {
+    explicit NextRun(SettingsRig& rig)
+        : defaults(rig.platformScope.settingsPath()), settings(defaults, rig.events),
+          models(withStores(rig.services(), settings, rig.database)) {
+        // The first look at the speech model and the translation pair ends after construction.
+        SettingsRig::settle();
+    }
+
+    // In this order, so that the view models are destroyed before the store they refer to.
+    UserDefaults defaults;
+    SettingsStore settings;
+    SettingsViewModels models;
+};
 
 mode_t modeOf(const QString& path) {
     // Zeroed first: if stat() fails, the result is 0 and a comparison with 0600 fails instead of
@@ -139,6 +163,13 @@
     expected.removeAll(settings_keys::launchAtLogin);
     EXPECT_EQ(keysAfter, expected);
     EXPECT_FALSE(storedAfterRestart(settings_keys::launchAtLogin).toBool());
+
+    // The next run meets the same odd values in the file and must treat them in the same way.
+    NextRun next(rig_);
+    EXPECT_EQ(next.models.privacy().historyRetentionPeriod(), HistoryRetentionPeriod::thirtyDays);
+    EXPECT_EQ(next.models.translation().translationLanguagePair(), TranslationLanguagePair{});
+    EXPECT_EQ(next.settings.vocabularyDocument().revision, before.revision);
+    EXPECT_EQ(storedAfterRestart(settings_keys::historyRetentionDays).toLongLong(), 45);
 }
 
 // Each setter is called once with a value, then the file is read as a restart would read it. This
@@ -213,6 +244,47 @@
     EXPECT_EQ(translationHotkeyPosts, 1);
     EXPECT_EQ(statusItemPosts, 1);
     EXPECT_EQ(speechLanguagePosts, 1);
+
+    // The way back: the next run must show each stored form as the value that was chosen. The
+    // microphone is listed explicitly, because opening replaces a missing one with the default.
+    simAudioInput().setMicrophones({{u"sim-microphone"_s, u"Sim"_s}}, u"sim-microphone"_s);
+    NextRun next(rig_);
+    const GeneralSettingsViewModel& general = next.models.general();
+    EXPECT_FALSE(general.autoPaste());
+    EXPECT_FALSE(general.showStatusItem());
+    EXPECT_EQ(general.hotkeyConfiguration(), (HotkeyConfiguration{2, 0x1000}));
+    EXPECT_EQ(general.translationHotkeyConfiguration(), (HotkeyConfiguration{3, 0x900}));
+    EXPECT_EQ(general.audioInputDeviceId(), u"sim-microphone"_s);
+    EXPECT_EQ(next.models.translation().translationComposerCommitShortcut(),
+              TranslationComposerCommitShortcut::commandEnter);
+    EXPECT_EQ(next.models.languages().displayLanguage(), DisplayLanguage::english);
+    EXPECT_EQ(next.models.languages().sttLocale(), SpeechRecognitionLocale::spanish);
+    EXPECT_TRUE(next.models.privacy().saveHistory());
+    EXPECT_TRUE(next.models.privacy().focusedTextContext());
+    // Stored as 0 days, which must come back as "forever" and not as an unknown number.
+    EXPECT_EQ(next.models.privacy().historyRetentionPeriod(), HistoryRetentionPeriod::forever);
+}
+
+// The file can hold values that no setter of the window would store. They are shown as defaults,
+// and opening leaves them in the file.
+TEST_F(SettingsViewModelsTest, TheNextRunShowsDefaultsForStoredValuesItCannotUse) {
+    UserDefaults& defaults = *rig_.platformScope->defaults;
+    // Shift alone is no usable modifier, so the hotkey reads as the default as a whole: the key
+    // code 2 must not be combined with other modifiers.
+    defaults.setInteger(settings_keys::hotkeyKeyCode, 2);
+    defaults.setInteger(settings_keys::hotkeyModifierFlags, 0x200);
+    // Only the exact spelling "commandEnter" counts.
+    defaults.setString(settings_keys::translationComposerCommitShortcut, u"commandenter"_s);
+
+    NextRun next(rig_);
+    EXPECT_EQ(next.models.general().hotkeyConfiguration(), SettingsStore::kDefaultHotkey);
+    EXPECT_NE(next.models.translation().translationComposerCommitShortcut(),
+              TranslationComposerCommitShortcut::commandEnter);
+
+    EXPECT_EQ(storedAfterRestart(settings_keys::hotkeyKeyCode).toInt(), 2);
+    EXPECT_EQ(storedAfterRestart(settings_keys::hotkeyModifierFlags).toInt(), 0x200);
+    EXPECT_EQ(storedAfterRestart(settings_keys::translationComposerCommitShortcut).toString(),
+              u"commandenter"_s);
 }
 
 // A hotkey that does not work says why, in the display language chosen now; recording its chord
@@ -295,6 +367,12 @@
     EXPECT_EQ(rig_.settings.hotkeyConfiguration(), hotkey);
     // autoPaste is written on every assignment, even of the same value.
     EXPECT_TRUE(rig_.platformScope->defaults->hasStoredValue(settings_keys::autoPaste));
+
+    // Neither refused chord may wait in the file and turn up after a restart.
+    NextRun next(rig_);
+    EXPECT_EQ(next.models.general().hotkeyConfiguration(), hotkey);
+    EXPECT_EQ(next.models.general().autoPaste(), model().general().autoPaste());
+    EXPECT_EQ(next.models.general().showStatusItem(), model().general().showStatusItem());
 }
 
 // The switch follows what the system really did, not what was asked for: a failed registration
@@ -315,6 +393,10 @@
     EXPECT_TRUE(model().general().launchAtLogin());
     EXPECT_FALSE(model().general().launchAtLoginError());
     EXPECT_TRUE(storedAfterRestart(settings_keys::launchAtLogin).toBool());
+
+    NextRun next(rig_);
+    EXPECT_TRUE(next.models.general().launchAtLogin());
+    EXPECT_FALSE(next.models.general().launchAtLoginError());
 }
 
 // The reason names the autostart entry's path under the home folder: the user sees it, the
@@ -345,8 +427,19 @@
     // The text is in Korean, the language just chosen, not in the one the window opened with.
     EXPECT_EQ(model().languages().relaunchErrorMessage(),
               test::text(u"settings.general.relaunchFailed"_s, DisplayLanguage::korean));
+    {
+        // The choice is stored although the relaunch failed. A run started by hand opens in
+        // Korean and has nothing left to report.
+        NextRun next(rig_);
+        EXPECT_EQ(next.models.languages().displayLanguage(), DisplayLanguage::korean);
+        EXPECT_EQ(next.models.languages().displayLanguageAtOpen(), DisplayLanguage::korean);
+        EXPECT_FALSE(next.models.languages().relaunchErrorMessage());
+    }
     model().languages().setDisplayLanguage(model().languages().displayLanguageAtOpen());
     EXPECT_FALSE(model().languages().relaunchErrorMessage());
+    NextRun next(rig_);
+    EXPECT_EQ(next.models.languages().displayLanguage(),
+              model().languages().displayLanguageAtOpen());
 }
 
 // Separates two reasons for a stored microphone not being listed. While the sound server cannot be
@@ -379,6 +472,14 @@
     EXPECT_EQ(model().general().audioInputDeviceId(), AudioInputDevice::kSystemDefaultId);
     EXPECT_EQ(storedAfterRestart(settings_keys::audioInputDeviceId).toString(),
               AudioInputDevice::kSystemDefaultId);
+
+    // Plugged in again, "usb" is offered by the next run but not chosen, since the stored choice
+    // is the default by now.
+    simAudioInput().setMicrophones({{u"usb"_s, u"USB Mic"_s}, {u"sim-microphone"_s, u"Sim"_s}},
+                                   u"sim-microphone"_s);
+    NextRun next(rig_);
+    EXPECT_EQ(next.models.general().audioInputDevices().size(), 3);
+    EXPECT_EQ(next.models.general().audioInputDeviceId(), AudioInputDevice::kSystemDefaultId);
 }
 
 // The server is not set as unreachable here, so an unlisted device counts as unplugged and opening
@@ -462,6 +563,11 @@
         EXPECT_EQ(model->translation().translationLanguagePair(),
                   rig.settings.translationLanguagePair())
             << c.name;
+        // The next run has only the file to go by and must show the same pair.
+        NextRun next(rig);
+        EXPECT_EQ(next.models.translation().translationLanguagePair(),
+                  rig.settings.translationLanguagePair())
+            << c.name;
         EXPECT_EQ(model->translation().translationError(),
                   c.error ? std::optional<QString>(test::text(QString::fromLatin1(c.error)))
                           : std::nullopt)
@@ -522,6 +628,33 @@
     EXPECT_EQ(rig_.settings.translationLanguagePair(),
               model().translation().translationLanguagePair());
     EXPECT_FALSE(model().translation().translationError());
+}
+
+// The window shows a choice at once, but stores it only after its preparation. A run that begins in
+// between must show the earlier pair, and one that begins afterwards the new pair.
+TEST_F(SettingsTranslationTest, TheNextRunShowsAChoiceOnlyOnceItsPreparationHasEnded) {
+    simTranslation().setStatus(u"es"_s, u"en"_s, TranslationPairStatus::supported);
+    const TranslationLanguagePair before = rig_.settings.translationLanguagePair();
+    const TranslationLanguagePair chosen =
+        pair(TranslationLanguage::spanish, TranslationLanguage::english);
+    model();
+    // Keeps the preparation open while the first of the two later runs begins.
+    simTranslation().hold();
+    model().translation().selectTranslationLanguageA(
+        TranslationPairLanguage::explicitLanguage(TranslationLanguage::spanish));
+    SettingsRig::settle();
+    ASSERT_TRUE(model().translation().translationDownloading());
+    EXPECT_EQ(model().translation().translationLanguagePair(), chosen);
+    {
+        NextRun next(rig_);
+        EXPECT_EQ(next.models.translation().translationLanguagePair(), before);
+    }
+
+    simTranslation().release();
+    ASSERT_TRUE(test::spinUntil([&] { return !model().translation().translationDownloading(); }));
+    SettingsRig::settle();
+    NextRun next(rig_);
+    EXPECT_EQ(next.models.translation().translationLanguagePair(), chosen);
 }
 
 // The pair in the store can change while the window is open. A new choice must start from the
@@ -652,6 +785,12 @@
     ASSERT_TRUE(test::spinUntilReady(fourth));
     EXPECT_TRUE(model().engine().speechModelInstalled());
     EXPECT_FALSE(model().engine().speechModelError());
+
+    // The next run asks the engine about the stored language and finds the model, without any of
+    // the earlier messages.
+    NextRun next(rig_);
+    ASSERT_TRUE(test::spinUntil([&] { return next.models.engine().speechModelInstalled(); }));
+    EXPECT_FALSE(next.models.engine().speechModelError());
 }
 
 TEST_F(SettingsViewModelsTest, ChangingTheSpeechLanguageChecksItsModel) {
